The two end-to-end tests that parse the recorder's JSON report assume that the report is there and well formed. When it is missing or broken, the test ends in a string or JSON exception that says nothing about what the recorder printed. Such a test should fail with the recorder's output in its message, and the S3 upload test should refuse a report without chunks.

Both places cut the report out with rfind('[', rec->out.size() - 1) and pass the result straight to substr and json::parse. The status check before them only shows that the recorder exited with 0, not that it printed an array. If there is no "[" in the output, rfind returns npos and substr throws std::out_of_range. If the array is cut short, json::parse throws its own parse error. GoogleTest by default turns either exception into a failure, but the text then describes a string position or a token, and the recorder's output, which would explain the cause, is missing.

Two inputs show the difference. With empty output, rec->out.size() - 1 wraps round to npos, rfind finds nothing, and substr(npos) throws. With the output "[{" the cut succeeds and json::parse throws at the end of the input. Under the new lines, the first leaves sent as a null value and the second gives a discarded value. Neither is an array, so both reach the same ADD_FAILURE, which prints rec.out and rec.err. A well-formed report gives the same JSON as before, because searching from the last character and searching without a position find the same "[".

I put this into one function, recorderReport, instead of guarding each call, because the two expressions are the same and the warning about nested arrays stands at only one of them. That warning moves to the function, where it covers both callers. I pass nullptr and false to json::parse so that broken text comes back as a value. A try block would need a second path to the same message. The function takes the whole kvtest::RunResult, since standard error is often where a script explains why it printed no report.

A function that returns json cannot use a fatal assertion, so it records a failure and returns an empty array, and each caller has to stop by itself. The file store test already does so with its check for 8 entries right after the parse. The S3 test has no such check at that point, so it gets ASSERT_FALSE(sent.empty()). This matters for a valid "[]" as well: its later checks probably count against sent.size(), and they could then hold without a single chunk having been compared. I check only for emptiness there and do not pin the number 8, because the purpose is to rule out a vacuous pass.

The nested-array restriction remains, but breaking it now gives a readable failure in the usual case. For a report such as [{"a":[1]}] the cut starts at the inner bracket and leaves "[1]}]", which does not parse, so the message shows the full output. I add no test of the function itself. The two end-to-end tests cover the good path, and a deliberate failure would need GoogleTest's separate header for expected failures, which is more than a test helper of this size deserves.

@@ -95,6 +95,22 @@
   return n;
 }
 
+// The JSON array that ends the recorder's output, with one entry for each chunk it sent. It is cut
+// out from the last "[", so it must hold no nested array and no "[" inside a string, or the cut
+// would start too late. Without a readable array the test fails with what the recorder wrote, and
+// the result is empty, so the caller has to check the size before it relies on the entries.
+json recorderReport(const kvtest::RunResult& rec) {
+  json sent;
+  const std::size_t at = rec.out.rfind('[');
+  // Parsed without exceptions: broken text gives a discarded value, which is not an array.
+  if (at != std::string::npos) sent = json::parse(rec.out.substr(at), nullptr, false);
+  if (!sent.is_array()) {
+    ADD_FAILURE() << "no report at the end of the recorder's output:\n" << rec.out << rec.err;
+    return json::array();
+  }
+  return sent;
+}
+
 TEST_F(Daemon, RecordingByPathAndFdLandsInTheFileStore) {
   // The store client below opens this root and lists "b" as its bucket, so the uploads are read
   // back from the directory made here.
@@ -117,11 +133,7 @@
   auto rec = kvtest::run({kPython, kFakes + "recorder.py", "--workdir", work.path}, {}, 60s);
   ASSERT_TRUE(rec);
   ASSERT_EQ(rec->status, 0) << rec->out << rec->err;
-  // The report is the JSON array that ends the recorder's output, cut out from the last "[". It
-  // therefore must hold no nested array and no "[" inside a string, or the cut would start too
-  // late.
-  const std::string last = rec->out.substr(rec->out.rfind('[', rec->out.size() - 1));
-  json sent = json::parse(last);
+  const json sent = recorderReport(*rec);
   ASSERT_EQ(sent.size(), 8u);
   // The store may be listed only after these 14 uploads, since they can still be under way when
   // the recorder has ended.
@@ -394,7 +406,10 @@
       {kPython, kFakes + "recorder.py", "--workdir", work.path, "--recording", "cam/m1"}, {}, 60s);
   ASSERT_TRUE(rec);
   ASSERT_EQ(rec->status, 0) << rec->err;
-  const json sent = json::parse(rec->out.substr(rec->out.rfind('[', rec->out.size() - 1)));
+  const json sent = recorderReport(*rec);
+  // The checks below count against the report, so an empty one would let them pass without a
+  // single chunk compared.
+  ASSERT_FALSE(sent.empty()) << rec->out << rec->err;
   // moto's HTTP server drops every request header whose name holds "_", so it refuses the
   // signature of the attributes object, whose metadata names are "<track>_<name>"; an S3 server
   // keeps them. That one object is lost, the chunks and the index land.
